The waiting room tests skip several edge cases, so a regression there would go unnoticed. No status lies just under the 45 s limit or well above a minute. A countdown is only seen sending the player back, not leading into a round with enough time left, and GRAJ TERAZ is not tried on a round that is almost over. Please also cover a countdown that would run out during suspension, a status still unanswered after two seconds, and that a failed status requests no classic board. The app's behaviour must stay as it is.

The waiting room makes a few decisions from numbers the server sends, and such decisions go wrong at their edges. The present cases mostly use comfortable values, so I want to add the awkward ones. I only add checks here: every existing expectation stays, and nothing in the app changes.

The table of remaining times has two rows, 50 s and 40 s. In the first row the button is up after 5 s, with 45 s left, and gone after 8 s, with 42 s left. In the second row it never appears. Together they leave some room for a wrong limit. Suppose the room compared against 43 s instead of 45 s: the 50 s row would still pass, because 45 is above that limit and 42 is below it, and the 40 s row would pass as well.

A row starting at 44'000 ms closes much of that room. With the right limit the button stays hidden at 1, 5 and 20 s. With the mistaken 43 s limit it would come up at the start and the check at 1 s would fail. I do not add a row at exactly 45'000 ms. There the button would probably begin to fade in and then fade out again within the first seconds, so the result at 1 s would depend on how the ticker and the fade line up rather than on the rule.

The other new row starts at 120'000 ms. Both present rows begin below one minute, so a room that mishandled a longer wait, for example by using only the seconds part of the time, would pass today. After 20 s there are still about 100 s left, far above the limit, so the button has to be up at all three checked moments.

The countdown case ends with a board that has 12 s left, and it expects one request for `/api/board`, a return to the waiting room and a second status request. That is the refusal path only. A program that refused every round reached by a plain countdown would satisfy it, although no player who waits patiently could then ever join.

So I add the accepted path for both modes, each with a 2,500 ms status and a board with 120'000 ms left. I pick 120 s because it is far above the 12 s that are refused, and I do not want to guess the precise limit for an unforced join. The cases wait 6 s, one second more than a 2,500 ms status, rounded up to 3 s, probably needs for the hand-over and the board's answer. For royale I compare against `royale::kGameScene`. For classic I assert that the current scene is no longer the waiting room, and that check is fatal because `board()` dereferences what it finds. Both then expect an unlocked board and a waiting room that is gone.

The forced path has the opposite gap. The present royale case expects that 12 s are enough after GRAJ TERAZ, but it never shows that force has a lower bound. If force simply skipped the time check, that case would still pass and a player could land in a round with almost nothing left. The new case taps the button with a board of 5'000 ms, half of the 10 s limit that applies to a forced join. It expects one `game/joinplayer` request, the waiting room as the current scene and a second `game/status` request.

With 5'000 ms I stay clear of the limit on purpose. A value such as 9'900 ms would look sharper, but it would tie the case to how the remaining time is rounded, which is a different question. The case still separates a lowered limit from no limit at all.

The suspension case checks that the text stays at 0:59 during ten suspended seconds. It counts the status requests only after resuming, so a request sent too early, while the app is in the background, could be mistaken for the one the resume should cause. I add a count of one before `push_resume`, which makes the later total of two unambiguous.

That same case starts from a long countdown that could not reach zero in those ten seconds anyway. The more dangerous situation is a countdown with 3 s left when the app is suspended, since a ticker that kept running would take the player into a round nobody is looking at. The new case suspends at 0:03, lets 10 s pass and expects no `/api/board` request and an unchanged scene. The second status then gives 60'000 ms, so after resuming the button should come up. This is also the reverse of the present direction, where the resumed room has 20 s left and no button.

For a failed status, the present case looks at the dialog and the way back to the lobby. It does not say that the room refrains from starting a countdown. An error answer carries no time, and reading the missing value as zero would mean an immediate hand-over behind the dialog. After the 3100 ms it already waits, I add that `/api/board` has not been requested. I do not look at the button there, because the dialog may change what the current view contains.

A status that has not arrived is a third state, neither good nor failed. `serve_hang` scripts it directly. The new case waits 2 s, which is shorter than the 3100 ms that the failure case allows for a second copy of the request, so I stay away from whatever retry or timeout handling applies. During that time the button must be hidden, no board may be requested and the waiting room must remain current. I leave out the countdown text, since nothing here tells me what it shows before an answer.

I considered turning the new cases into one large table, but the modes use different addresses and key names, and each case stops at a different point. Separate tests with their own names say directly which rule broke. Where a case reads `button()` after something that could have changed the scene, it first asserts the current scene, so a regression gives a failed expectation and not a null dereference that takes the other tests down with it.

@@ -1,6 +1,6 @@
 // The waiting room: the countdown from the server's status, "GRAJ TERAZ"
 // only while 45 s or more remain, the hand-over to the mode's game scene,
-// and suspend/resume.
+// suspend/resume, and a status that fails or has not arrived yet.
 #include <gtest/gtest.h>
 
 #include "client/engine/text.h"
@@ -27,6 +27,10 @@
     } rows[] = {
         {"50 s: shown, then hidden below 45", 50'000, {{1, true}, {5, true}, {8, false}, {20, false}}},
         {"40 s: never shown", 40'000, {{1, false}, {5, false}, {20, false}}},
+        // One second under the limit, so a limit set a little too low is noticed.
+        {"44 s: never shown", 44'000, {{1, false}, {5, false}, {20, false}}},
+        // More than a minute: the whole time counts, not just its seconds part.
+        {"120 s: shown throughout", 120'000, {{1, true}, {5, true}, {20, true}}},
     };
     for (const auto& r : rows) {
         start(platform::device_profile("phone-small").value());
@@ -65,6 +69,31 @@
     EXPECT_EQ(sent("/api/status"), 2) << "a fresh waiting room asks again";
 }
 
+TEST_F(WaitTest, CountdownJoinsAClassicRoundWithEnoughTimeLeft) {
+    settings().setValue("global_game_mode", std::string("classic"));
+    serve("/api/status", 200, {{"Players", 5}, {"Time", 2'500}});
+    serve("/api/board", 200, classic_board(120'000));
+    open(classic::kWaitScene);
+    seconds(6);
+    EXPECT_EQ(sent("/api/board"), 1);
+    // Fatal, because board() needs the game scene.
+    ASSERT_NE(current(), classic::kWaitScene) << "120 s are enough without force";
+    EXPECT_FALSE(board().locked());
+    EXPECT_EQ(engine->scenes().find(classic::kWaitScene), nullptr);
+}
+
+TEST_F(WaitTest, CountdownJoinsARoyaleRoundWithEnoughTimeLeft) {
+    settings().setValue("global_game_mode", std::string("royale"));
+    serve("game/status", 200, {{"players", 5}, {"time", 2'500}});
+    serve("game/joinplayer", 200, royale_board(120'000));
+    open(classic::kWaitScene);
+    seconds(6);
+    EXPECT_EQ(sent("game/joinplayer"), 1);
+    ASSERT_EQ(current(), royale::kGameScene) << "120 s are enough without force";
+    EXPECT_FALSE(board().locked());
+    EXPECT_EQ(engine->scenes().find(classic::kWaitScene), nullptr);
+}
+
 TEST_F(WaitTest, PlayNowJoinsTheRoyaleRoundWithForce) {
     settings().setValue("global_game_mode", std::string("royale"));
     // The royale status has its keys in lower case, unlike the classic one with "Players" and
@@ -86,6 +115,21 @@
     EXPECT_EQ(engine->scenes().find(classic::kWaitScene), nullptr) << "the waiting room removed itself";
 }
 
+TEST_F(WaitTest, PlayNowIsSentBackFromARoundThatIsAlmostOver) {
+    settings().setValue("global_game_mode", std::string("royale"));
+    serve("game/status", 200, {{"players", 5}, {"time", 50'000}});
+    // Force lowers the limit to 10 s but does not lift it.
+    serve("game/joinplayer", 200, royale_board(5'000));
+    open(classic::kWaitScene);
+    frames(600);
+    ASSERT_GT(button().alpha(), 0.99);
+    tap(button().world_bounds().centre());
+    seconds(2);
+    EXPECT_EQ(sent("game/joinplayer"), 1);
+    EXPECT_EQ(current(), classic::kWaitScene);
+    EXPECT_EQ(sent("game/status"), 2) << "a fresh waiting room asks again";
+}
+
 TEST_F(WaitTest, SuspendStopsTheCountdownAndResumeAsksAgain) {
     settings().setValue("global_game_mode", std::string("classic"));
     serve("/api/status", 200, {{"Players", 5}, {"Time", 60'000}});
@@ -100,6 +144,7 @@
     // Ten seconds pass on the clock and the text stays, so a suspended room neither counts nor
     // catches up by itself.
     EXPECT_EQ(countdown(), "0:59") << "no ticker while suspended";
+    EXPECT_EQ(sent("/api/status"), 1) << "no request while suspended";
     engine->push_resume();
     frames(100);
     // One request from opening and one from resuming: the remaining time is fetched anew, not
@@ -111,11 +156,31 @@
     EXPECT_EQ(current(), classic::kWaitScene);
 }
 
+TEST_F(WaitTest, CountdownDoesNotRunOutWhileSuspended) {
+    settings().setValue("global_game_mode", std::string("classic"));
+    serve("/api/status", 200, {{"Players", 5}, {"Time", 2'500}});
+    serve("/api/status", 200, {{"Players", 5}, {"Time", 60'000}});
+    open(classic::kWaitScene);
+    ASSERT_EQ(countdown(), "0:03");
+    engine->push_suspend();
+    // Far longer than the 3 s that were left.
+    seconds(10);
+    EXPECT_EQ(sent("/api/board"), 0) << "no hand-over while suspended";
+    EXPECT_EQ(current(), classic::kWaitScene);
+    engine->push_resume();
+    seconds(2);
+    EXPECT_EQ(sent("/api/status"), 2);
+    EXPECT_EQ(sent("/api/board"), 0) << "the old countdown is forgotten";
+    ASSERT_EQ(current(), classic::kWaitScene);
+    EXPECT_GT(button().alpha(), 0.99) << "the new status leaves time for GRAJ TERAZ";
+}
+
 TEST_F(WaitTest, FailedStatusShowsTheDialogAndClosesToTheLobby) {
     settings().setValue("global_game_mode", std::string("classic"));
     serve("/api/status", 500, nlohmann::json::object());
     open(classic::kWaitScene);
     frames(3100);  // a refused first copy waits for the second
+    EXPECT_EQ(sent("/api/board"), 0) << "an error is not a countdown at zero";
     EXPECT_NE(find_text(view(), "Wystąpił nieoczekiwany błąd odpowiedzi serwera [Kod: 500]"), nullptr);
     tap({160, 284});
     // Closing the dialog leads back to the lobby, and these frames let the change of scene finish.
@@ -125,5 +190,16 @@
     EXPECT_EQ(engine->scenes().find(classic::kWaitScene), nullptr);
 }
 
+TEST_F(WaitTest, NothingStartsBeforeTheStatusArrives) {
+    settings().setValue("global_game_mode", std::string("classic"));
+    serve_hang("/api/status");
+    open(classic::kWaitScene);
+    // Short enough that the request is still simply waiting.
+    seconds(2);
+    ASSERT_EQ(current(), classic::kWaitScene);
+    EXPECT_LT(button().alpha(), 0.01) << "no GRAJ TERAZ without a known time";
+    EXPECT_EQ(sent("/api/board"), 0);
+}
+
 }  // namespace
 }  // namespace wz::app::testing
